The football win-check tests exercise too few outcomes. The league behind them always ends Alfa-Beta 2-1, so the real check only ever has one winning pair to list. The missing result is only tried on Gamma-Delta, and the simulation only with rows 1 and 3. A wrong pairing, a wrong total over several winners or a stale winner could slip through. Cover each pair winning alone and all pairs winning together, in both kinds of check. Also cover a result missing from either match or from both, a check repeated on the same window, and a real check after a cancelled simulation. Keep the existing checks.

The limit sits in the test data. write_league takes a single argument, gamma_goals, and hard-codes the other goals: Alfa-Beta is always 2-1 and Delta always has 0. The tests call it with "0" or " ", so they know only two archives: one with a 0-0 for Gamma-Delta, and one where that match has no result.

With the 0-0 archive, the three rows of open_window always settle the same way. Row 1 is Alfa-Beta "1" and wins, row 2 is Gamma-Delta "NG" and wins, and row 3 is Gamma-Delta "1" and loses. Of the pairs (1,2), (1,3) and (2,3), only the first pays. The real check therefore always expects one heading row plus one bet, number "1", with a total of "€ 4,00".

That leaves real mistakes unnoticed. Code that listed only the first winner would pass, and so would code that showed the last bet's win as the total, because with one winner the sum and the single value are the same. The simulation test picks bet "2", which helps, but it too has exactly one winner and checks neither the win column nor the two totals.

The smallest step would be to let gamma_goals take more values. "1" gives 1-0, where all three rows win, but row 1 could still never lose, and NG could never lose because Delta never scores. I need the four goals independently, so write_league takes them in the order a score is read: alfa, beta, gamma, delta. The half-time goals stay fixed at 1-0 and 0-0, and every final score I choose is reachable from them.

From the rows' selections I can work out which archives produce which winners. Gamma-Delta 0-1 keeps NG winning because only one side scores, and "1" loses, so bet 1 pays. Gamma-Delta 2-1 reverses those two rows, so bet 2 pays. Alfa-Beta 1-1 with Gamma-Delta 1-0 loses row 1 and wins rows 2 and 3, so bet 3 pays. Alfa-Beta 2-1 with Gamma-Delta 1-0 wins every row, so all three bets pay.

The last archive is the most useful one. Under the present lines no archive makes row 3 win, so the grid never holds more than two rows after a real check. Under the new lines, the scores 2-1 and 1-0 must give four grid rows: the heading, then bets "1", "2" and "3", each worth "€ 4,00". The count label must read "3" and the total "€ 12,00", because each bet is the product of two odds of 2,00 and three of them add up to twelve.

I considered one test function per archive, but the bodies would be identical apart from the scores and the expected bets. Qt Test's data functions fit better. Each data row runs between its own init and cleanup, so it gets a fresh folder and fresh services, and a failure names the data row that broke. The score columns are QByteArray, because constData gives the const char* that write_league already hands to the match entries.

The expectations about the winnings panel move into verify_winnings. It checks the row marks, that the panel is visible, the number of grid rows, each bet's number, group and win, and both totals. The first test loses nothing by using it: its expectation that row 3's stale mark is gone becomes part of comparing all three marks, and the heading text "N. Scomm." is still compared directly. The simulation test gains the win column, the totals and the marks of rows 1 and 2 in addition to what it already checks.

A helper that uses QCOMPARE returns only from itself when a comparison fails. The test slot then carries on, but Qt Test has already recorded the failure, so the test still fails. write_league already works this way with its QVERIFY. Inside verify_winnings, the number of grid rows is compared before any cell is read, so a short grid fails there and no missing line is read.

For the missing result, the present case leaves Gamma-Delta open and expects one message. Two of the three rows depend on that match, so one message already stands for several rows. I keep this case and add Alfa-Beta without a result, and then both matches without one. The expectation stays the same: exactly one box, no winnings panel, row 1's earlier mark kept and row 2 unmarked. I also check that Frame2 is still visible, since a check that stops should leave the window as it was.

Repetition deserves its own check. After "Esci" the first test already expects only the heading in the grid, but it never runs another check. A second press on the same window must list bet "1" once, and leaving again must restore the same width and height. If the kept measures were taken from the panel's own width the second time, those two comparisons would catch it.

For the simulation I run three tick choices: rows 1 and 2, rows 2 and 3, and all three. Together with the existing choice of rows 1 and 3, every pair is now simulated alone. The archive stays at 2-1 and 0-0, so a win for row 3 can only come from its tick. The window's header declares run_win_check with a mask of won rows, so both kinds of check probably share the listing code, but the way each one builds that mask still needs its own cases.

The last new test joins the two kinds of check. It simulates rows 1 and 2, leaves the panel, ticks row 3 as well and checks again, which must give three bets rather than a mixture of old and new. Then it cancels the simulation, confirms that the row marks are gone, and runs the real check, which must return to bet "1" alone. This relies on the real check's button being usable again after a cancel, which is probably so because the existing test already reopens the simulation at that point.

Each new case that opens the panel leaves it through "Esci" before its window is destroyed, using leave_winnings, which also confirms that the grid is back to its heading. Two comments must follow the data: the one on write_league, which states fixed scores, and the one on open_window, which calls the rows won or lost as if that never varied. No program code is involved, so a failure in any of these cases points either at the window or at my reading of the scores.

@@ -1,6 +1,7 @@
 // The win checks of the football decomposition window offscreen: the real
-// check against a small league archive, the winnings panel and its "Esci",
-// the simulation column with its check, cancel and blink.
+// check against a small league archive under several results, the winnings
+// panel and its "Esci", the simulation column with its check, cancel and
+// blink, and the two kinds of check one after the other.
 #include <QFileInfo>
 #include <QtTest>
 
@@ -34,8 +35,9 @@
     std::shared_ptr<qd::ui::ScriptedUiServices> services_;
     std::unique_ptr<qd::ui::ScopedServices> scope_;
 
-    // Day 1: Alfa-Beta 2-1, Gamma-Delta 0-0 (or no result).
-    void write_league(const char* gamma_goals)
+    // Day 1: Alfa-Beta and Gamma-Delta with these goals at the end of the match. The half-time
+    // scores are always 1-0 and 0-0, so the goals given here must be reachable from them.
+    void write_league(const char* alfa, const char* beta, const char* gamma, const char* delta)
     {
         // The file name used here must stay equal to lblcod_tag in open_window, since the rows
         // find their results through it.
@@ -45,15 +47,16 @@
         qd::archives::create_league_database(fs::path(folder) / "ca0001.mdb", {"ITA", "2021/2022", 4, 2});
         auto league = qd::archives::apri(folder, "ca0001.mdb", 4);
         qd::archives::MatchDay day{1, {}};
-        day.matches.push_back({"Alfa", "Beta", "2", "1", "1", "0", std::nullopt});
-        // Only Gamma's goals vary: "0" completes a 0-0 draw, while " " leaves the match without a
-        // result.
-        day.matches.push_back({"Gamma", "Delta", gamma_goals, "0", "0", "0", std::nullopt});
+        // " " as the goals of the home side leaves the match without a result.
+        day.matches.push_back({"Alfa", "Beta", alfa, beta, "1", "0", std::nullopt});
+        day.matches.push_back({"Gamma", "Delta", gamma, delta, "0", "0", std::nullopt});
         QVERIFY(league.write_match_day(day));
     }
 
-    // Three rows: Alfa-Beta "1" (won), Gamma-Delta "NG" (won), Gamma-Delta
-    // "1" (lost); group 2 ticked and developed at odds 2.
+    // Three rows: Alfa-Beta "1", Gamma-Delta "NG", Gamma-Delta "1"; group 2
+    // ticked and developed at odds 2. Which rows win depends on the scores
+    // given to write_league: with 2-1 and 0-0 the first two win, the third
+    // loses.
     std::unique_ptr<form_scomp> open_window()
     {
         // The rows are written straight into the model, without the betting window. The caller
@@ -88,6 +91,43 @@
         return w;
     }
 
+    // The winnings panel after a check. `won` holds the indexes (from 0) of the rows marked as
+    // won, `bets` the numbers of the winning bets in the order of the grid. Every bet is a pair
+    // at odds 2, so each one pays 4,00.
+    void verify_winnings(form_scomp& w, const QList<int>& won, const QStringList& bets, const QString& total)
+    {
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(static_cast<bool>(w.model().rows[static_cast<std::size_t>(r)].won), won.contains(r));
+        QVERIFY(w.wincheck.pic_vincite->isVisible());
+        const auto& grid = w.wincheck.MSFlexGrid2;
+        // One heading row plus the winning bets; compared first, so that no missing line is read.
+        QCOMPARE(grid->Rows(), static_cast<int>(bets.size()) + 1);
+        for (int i = 0; i < static_cast<int>(bets.size()); ++i) {
+            QCOMPARE(grid->TextMatrix(i + 1, 0), bets[i]);
+            QCOMPARE(grid->TextMatrix(i + 1, 1), QString("2"));
+            // The product of the two odds: 2,00 x 2,00 = 4,00.
+            QCOMPARE(grid->TextMatrix(i + 1, 2), QString::fromUtf8("€ 4,00"));
+        }
+        QCOMPARE(w.wincheck.lbltotalevincenti->text(), QString::number(bets.size()));
+        QCOMPARE(w.wincheck.lbltotalevincita->text(), total);
+    }
+
+    // "Esci" of the winnings panel: the panel goes and its grid keeps the heading alone.
+    void leave_winnings(form_scomp& w)
+    {
+        QTest::mouseClick(w.wincheck.Command16, Qt::LeftButton);
+        QVERIFY(!w.wincheck.pic_vincite->isVisible());
+        QCOMPARE(w.wincheck.MSFlexGrid2->Rows(), 1);
+    }
+
+    // In an open simulation: exactly these rows (from 0) declared won, then its "Controllo".
+    void check_simulation(form_scomp& w, const QList<int>& ticked)
+    {
+        for (int r = 0; r < 3; ++r)
+            w.wincheck.Checksimul[static_cast<std::size_t>(r)]->setChecked(ticked.contains(r));
+        QTest::mouseClick(w.wincheck.lblctrlsimul[1], Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -125,7 +165,7 @@
 
     void real_check_lists_winners_and_esci_gives_the_window_back()
     {
-        write_league("0");
+        write_league("2", "1", "0", "0");
         auto w = open_window();
         QCOMPARE(w->model().groups[0].table.size(), std::size_t{3});
         w->model().rows[2].won = true;  // a stale mark of an uncancelled simulation
@@ -140,16 +180,8 @@
         QVERIFY(!w->Frame2->isVisible());
         QVERIFY(!w->Frame5->isVisible());
         // Only (1,2) wins: the stale mark of row 3 is gone.
-        QVERIFY(!w->model().rows[2].won);
-        // One heading row plus one winning bet.
-        QCOMPARE(w->wincheck.MSFlexGrid2->Rows(), 2);
+        verify_winnings(*w, {0, 1}, {"1"}, QString::fromUtf8("€ 4,00"));
         QCOMPARE(w->wincheck.MSFlexGrid2->TextMatrix(0, 0), QString("N. Scomm."));
-        QCOMPARE(w->wincheck.MSFlexGrid2->TextMatrix(1, 0), QString("1"));
-        QCOMPARE(w->wincheck.MSFlexGrid2->TextMatrix(1, 1), QString("2"));
-        // The product of the two odds: 2,00 x 2,00 = 4,00.
-        QCOMPARE(w->wincheck.MSFlexGrid2->TextMatrix(1, 2), QString::fromUtf8("€ 4,00"));
-        QCOMPARE(w->wincheck.lbltotalevincenti->text(), QString("1"));
-        QCOMPARE(w->wincheck.lbltotalevincita->text(), QString::fromUtf8("€ 4,00"));
         QCOMPARE(qd::ui::width_twips(w.get()), 9510.0);
 
         QTest::mouseClick(w->wincheck.Command16, Qt::LeftButton);
@@ -160,11 +192,73 @@
         QCOMPARE(qd::ui::height_twips(w.get()), height_before);
         // Only the heading is left, so the winners of this check do not linger into the next.
         QCOMPARE(w->wincheck.MSFlexGrid2->Rows(), 1);
+
+        // A second check on the same window lists the winner once, and its "Esci" gives back the
+        // window's own measures again, not those of the panel.
+        QTest::mouseClick(w->wincheck.cmdcontrollo, Qt::LeftButton);
+        verify_winnings(*w, {0, 1}, {"1"}, QString::fromUtf8("€ 4,00"));
+        leave_winnings(*w);
+        QCOMPARE(qd::ui::width_twips(w.get()), width_before);
+        QCOMPARE(qd::ui::height_twips(w.get()), height_before);
+    }
+
+    void real_check_follows_the_results_of_the_archive_data()
+    {
+        QTest::addColumn<QByteArray>("alfa");
+        QTest::addColumn<QByteArray>("beta");
+        QTest::addColumn<QByteArray>("gamma");
+        QTest::addColumn<QByteArray>("delta");
+        QTest::addColumn<QList<int>>("won");
+        QTest::addColumn<QStringList>("bets");
+        QTest::addColumn<QString>("total");
+        const QString one = QString::fromUtf8("€ 4,00");
+        // Delta alone scores: still "NG", and Gamma loses.
+        QTest::newRow("2-1 and 0-1: rows 1 and 2") << QByteArray("2") << QByteArray("1") << QByteArray("0")
+                                                   << QByteArray("1") << QList<int>{0, 1} << QStringList{"1"} << one;
+        // Both sides score, so "NG" loses while Gamma wins.
+        QTest::newRow("2-1 and 2-1: rows 1 and 3") << QByteArray("2") << QByteArray("1") << QByteArray("2")
+                                                   << QByteArray("1") << QList<int>{0, 2} << QStringList{"2"} << one;
+        // Alfa only draws: the first row loses.
+        QTest::newRow("1-1 and 1-0: rows 2 and 3") << QByteArray("1") << QByteArray("1") << QByteArray("1")
+                                                   << QByteArray("0") << QList<int>{1, 2} << QStringList{"3"} << one;
+        // Three winning pairs of 4,00 each.
+        QTest::newRow("2-1 and 1-0: every row") << QByteArray("2") << QByteArray("1") << QByteArray("1")
+                                                << QByteArray("0") << QList<int>{0, 1, 2}
+                                                << QStringList{"1", "2", "3"} << QString::fromUtf8("€ 12,00");
+    }
+
+    void real_check_follows_the_results_of_the_archive()
+    {
+        QFETCH(QByteArray, alfa);
+        QFETCH(QByteArray, beta);
+        QFETCH(QByteArray, gamma);
+        QFETCH(QByteArray, delta);
+        QFETCH(QList<int>, won);
+        QFETCH(QStringList, bets);
+        QFETCH(QString, total);
+        write_league(alfa.constData(), beta.constData(), gamma.constData(), delta.constData());
+        auto w = open_window();
+        QTest::mouseClick(w->wincheck.cmdcontrollo, Qt::LeftButton);
+        QVERIFY(services_->calls_of("message_box").empty());
+        verify_winnings(*w, won, bets, total);
+        leave_winnings(*w);
+    }
+
+    void a_missing_result_stops_with_the_message_and_changes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("alfa");
+        QTest::addColumn<QByteArray>("gamma");
+        QTest::newRow("Gamma-Delta missing") << QByteArray("2") << QByteArray(" ");
+        QTest::newRow("Alfa-Beta missing") << QByteArray(" ") << QByteArray("0");
+        // Still a single message, however many rows lack their result.
+        QTest::newRow("both missing") << QByteArray(" ") << QByteArray(" ");
     }
 
     void a_missing_result_stops_with_the_message_and_changes_nothing()
     {
-        write_league(" ");
+        QFETCH(QByteArray, alfa);
+        QFETCH(QByteArray, gamma);
+        write_league(alfa.constData(), "1", gamma.constData(), "0");
         auto w = open_window();
         // Marked beforehand to show that a check that stops leaves earlier marks alone, whereas a
         // completed one replaces them.
@@ -178,11 +272,12 @@
         QVERIFY(w->model().rows[0].won);
         QVERIFY(!w->model().rows[1].won);
         QVERIFY(w->wincheck.cmdcontrollo->isEnabled());
+        QVERIFY(w->Frame2->isVisible());
     }
 
     void simulation_tick_check_cancel_and_blink()
     {
-        write_league("0");
+        write_league("2", "1", "0", "0");
         auto w = open_window();
         QTest::mouseClick(w->wincheck.Command3, Qt::LeftButton);
         QVERIFY(w->wincheck.frameSimul->isVisible());
@@ -196,10 +291,8 @@
         w->wincheck.Checksimul[0]->setChecked(true);
         w->wincheck.Checksimul[2]->setChecked(true);
         QTest::mouseClick(w->wincheck.lblctrlsimul[1], Qt::LeftButton);
-        QVERIFY(w->wincheck.pic_vincite->isVisible());
-        QCOMPARE(w->wincheck.MSFlexGrid2->Rows(), 2);
-        QCOMPARE(w->wincheck.MSFlexGrid2->TextMatrix(1, 0), QString("2"));  // (1,3)
-        QVERIFY(w->model().rows[2].won);
+        // Bet 2 is the pair (1,3); row 2 is not ticked, so it is not marked.
+        verify_winnings(*w, {0, 2}, {"2"}, QString::fromUtf8("€ 4,00"));
         QTest::mouseClick(w->wincheck.Command16, Qt::LeftButton);
         QVERIFY(w->wincheck.Checksimul[0]->isChecked());  // the ticks stay after "Esci"
 
@@ -225,6 +318,55 @@
         // 46 remain.
         QCOMPARE(ticks, 46);
         QVERIFY(w->wincheck.Image2->isVisible());
+    }
+
+    void simulation_lists_the_bets_of_the_ticked_rows_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("bets");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("rows 1 and 2") << QList<int>{0, 1} << QStringList{"1"} << QString::fromUtf8("€ 4,00");
+        QTest::newRow("rows 2 and 3") << QList<int>{1, 2} << QStringList{"3"} << QString::fromUtf8("€ 4,00");
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList{"1", "2", "3"}
+                                   << QString::fromUtf8("€ 12,00");
+    }
+
+    void simulation_lists_the_bets_of_the_ticked_rows()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, bets);
+        QFETCH(QString, total);
+        // Row 3 loses in this archive, so its wins below come from the ticks.
+        write_league("2", "1", "0", "0");
+        auto w = open_window();
+        QTest::mouseClick(w->wincheck.Command3, Qt::LeftButton);
+        check_simulation(*w, ticked);
+        verify_winnings(*w, ticked, bets, total);
+        leave_winnings(*w);
+    }
+
+    void real_check_after_a_cancelled_simulation_goes_by_the_archive()
+    {
+        write_league("2", "1", "0", "0");
+        auto w = open_window();
+        QTest::mouseClick(w->wincheck.Command3, Qt::LeftButton);
+        check_simulation(*w, {0, 1});
+        verify_winnings(*w, {0, 1}, {"1"}, QString::fromUtf8("€ 4,00"));
+        leave_winnings(*w);
+        // One more tick in the same simulation: the list is made anew, with bet 1 in it once.
+        check_simulation(*w, {0, 1, 2});
+        verify_winnings(*w, {0, 1, 2}, QStringList{"1", "2", "3"}, QString::fromUtf8("€ 12,00"));
+        leave_winnings(*w);
+
+        QTest::mouseClick(w->wincheck.lblctrlsimul[0], Qt::LeftButton);
+        QVERIFY(!w->wincheck.frameSimul->isVisible());
+        for (int r = 0; r < 3; ++r) QVERIFY(!w->model().rows[static_cast<std::size_t>(r)].won);
+
+        // Row 3 won only in the simulation, so the archive brings back the pair (1,2) alone.
+        QTest::mouseClick(w->wincheck.cmdcontrollo, Qt::LeftButton);
+        QVERIFY(services_->calls_of("message_box").empty());
+        verify_winnings(*w, {0, 1}, {"1"}, QString::fromUtf8("€ 4,00"));
+        leave_winnings(*w);
     }
 
     void formula1_real_check_in_english_then_simulation_cancel_keeps_the_bets()
